BltFast takes a source rectangle but ignores it. A caller that wants one tile of a larger sheet gets the whole sheet drawn over the destination, with DD_OK. A surface cannot be used as its own source either, so scrolling part of a picture needs a second surface.

BltFast should copy just the given rectangle, still clipped to the destination and converted between layouts. It should also accept a rectangle from the surface itself, with correct results when the areas overlap. An empty rectangle, or one reaching outside the source, should return E_INVALIDARG. Calls without a rectangle must behave as they do now.

BltFast receives five arguments, but the fourth, the source rectangle, is an unnamed `const void*` that the function never reads. The width and height of the copy come straight from `from.width` and `from.height`, and the source row and column start at zero unless the destination clips them. A caller that passes a rectangle therefore gets the whole source and a successful result, which is worse than a refusal because nothing signals that the request was misread.

Take a 64 by 64 source, a 100 by 100 destination, position (10, 10) and the rectangle {16, 0, 32, 16}. Today `left` is 10 and `right` is the smaller of 10 + 64 and 100, which is 74, so 64 columns and 64 rows are written, beginning with source pixel (0, 0). With the rectangle honoured, the width and height are both 16, `right` and `bottom` become 26, and the first pixel read is (16, 0). Only the requested tile lands in the destination.

The deferred path has the same problem in a less obvious form. When the layouts match, the position is (0, 0) and both surfaces have the same size, the code records the source in `shows` and makes no copy at that moment. A 16 by 16 rectangle between two 64 by 64 surfaces would take that path today, and the destination would then stand for the entire source. Changing only the copy loop would leave this case wrong, so the condition has to know whether the whole source was asked for.

`shows` holds a surface pointer and nothing about an offset. I could record a rectangle next to it, but that record lives in the shared surface data, and whatever settles or presents a pending blit would probably have to understand it too. Copying a partial rectangle immediately is simpler and keeps the meaning of `shows` intact. Deferral exists to avoid copying a whole picture, and a tile rarely costs enough to justify the extra state.

Comparing the rectangle's size with the destination's is not enough for that condition. With a 128 by 64 source, a 64 by 64 destination and the rectangle {64, 0, 128, 64}, the rectangle fills the destination exactly, yet it is the right half of the source. I therefore require the rectangle to be as wide and as high as the source, and I keep the existing comparison of the two surface sizes. Because the rectangle is already known to lie inside the source, matching the source's size also means that it starts at (0, 0).

A rectangle that is empty, inverted or partly outside the source gets E_INVALIDARG, the code this function already gives for a missing source. Clipping such a rectangle to the source would be the alternative, but then the caller's mistake would go unnoticed and the placement of the remaining part would be open to interpretation. Destination clipping is different, because drawing partly off the edge is an ordinary thing to do and is already supported. The check runs before `SettleReaders(this)` and `Settle(&from)`, so a refused rectangle does not trigger pending copies. Lost surfaces and locked surfaces are still reported first, with the codes they have now.

Clipping has to combine two offsets. The source column for the first written pixel is the rectangle's left edge plus the number of columns cut off at the destination's left edge, and the rows work the same way. With the rectangle {16, 0, 32, 16} drawn at x = -4 and y = 0, `left` is 0, `right` is 12 and the first source column is 20. Without a rectangle, the area starts at (0, 0) and spans the source, so the arithmetic reduces to today's `left - x` and `top - y`.

Once a rectangle counts, a surface can sensibly be its own source, which is how a region is scrolled. The guard currently returns E_FAIL whenever `source == this`. I keep that result when there is no rectangle, because copying a whole surface onto itself still looks like a mistake by the caller. With a rectangle, the call goes ahead. It must not reach the deferred path, since a surface whose `shows` points to itself would be waiting for its own pixels, so the condition also excludes `source == this`.

Copying within one surface raises the question of overlap, and there are two separate cases. Within a single row, the source and destination bytes may overlap when the region moves sideways, and `memcpy` does not permit that. `memmove` does, and it gives the same bytes where there is no overlap, so one call serves both uses. The per-pixel conversion should not come into play here, because a surface has a single format and `SameLayout` probably answers true when it compares a format with itself.

Across rows, the order matters. Suppose an 8 by 10 surface copies its rectangle {0, 0, 8, 8} to (0, 2). Going downward, row 2 would be overwritten with row 0 before it had been read as the source of row 4, and the top two rows would repeat down the picture. When the destination lies below the source in the same surface, I walk the rows from the bottom, so the first step writes row 9 from row 7. When the region moves up or only sideways, the existing downward order is safe.

I considered a temporary buffer for copies within a surface. It would make the order irrelevant, but it costs an allocation and a second pass for every scroll, whereas choosing the row order costs one comparison. The loop body does grow with the reversed order and two sets of coordinates, so I move the address arithmetic and the row copy into small local helpers. That leaves BltFast to decide what is copied and lets `CopyRow` deal with the bytes.

The bookkeeping after the loop needs no new rule. `data->copies` becomes `from.copies + 1`, which for a copy within one surface means its own count grows by one, and `textureDirty` is set as before. `SettleReaders(this)` already runs before the pixels change, so a surface still waiting to show this one is dealt with before the scroll overwrites anything.

The opening comment says that BltFast copies pixels and should mention the rectangle. The comment on Blt says that the rectangle is ignored, and since Blt also takes a source rectangle, it should now state that both are ignored, so that nobody assumes it follows BltFast. Blt itself keeps presenting the whole source. The callers I know of pass `nullptr` as BltFast's source rectangle when they fill the back buffer, so they keep the deferred path.

A test should copy an inner rectangle and check both the copied pixels and the untouched ones around it, then repeat that with a negative position and with two differing layouts. It should cover a partial rectangle between surfaces of equal size, which is where deferral would go wrong. Scrolling a surface whose rows all differ by two rows down, two rows up and one column sideways pins down the overlap handling. Rectangles that are empty or one pixel too wide should give E_INVALIDARG and leave the destination unchanged, and a surface given as its own source without a rectangle should still give E_FAIL.

@@ -3,8 +3,9 @@
  * acquires the context in SetCooperativeLevel, and every surface and device made from it holds a
  * context reference that its destructor releases. Surfaces are memory pixel buffers, either their
  * own or memory the caller provides; display modes only set a logical picture size that is shown
- * scaled to the desktop. BltFast copies pixels, but a same-layout whole-surface copy is deferred
- * by recording the source in shows; Blt and Flip hand a back buffer to PresentBackBuffer. Lost
+ * scaled to the desktop. BltFast copies the pixels of the whole source or of a rectangle of it,
+ * which may lie in the destination itself, but a same-layout whole-surface copy is deferred by
+ * recording the source in shows; Blt and Flip hand a back buffer to PresentBackBuffer. Lost
  * surfaces return DDERR_SURFACELOST until Restore or RestoreAllSurfaces clears the flag.
  */
 #include "Platform/Host/HostDDraw.h"
@@ -244,6 +245,47 @@
 
 // Surfaces.
 
+namespace {
+
+// The part of a surface that a blit reads: the given RECT (right and bottom exclusive), or the
+// whole surface when it is null. False when the rectangle is empty or inverted, or reaches
+// outside the surface.
+bool GetSourceArea(const IDirectDrawSurface7::Data& from, const void* sourceRect, RECT* area)
+{
+    if (!sourceRect)
+    {
+        *area = {0, 0, from.width, from.height};
+        return true;
+    }
+    *area = *static_cast<const RECT*>(sourceRect);
+    return area->left >= 0 && area->top >= 0 && area->right <= from.width && area->bottom <= from.height &&
+           area->left < area->right && area->top < area->bottom;
+}
+
+// The address of a pixel; the surface must have pixels and the position must lie inside it.
+std::uint8_t* PixelAt(const IDirectDrawSurface7::Data& data, int x, int y)
+{
+    return data.bits + static_cast<size_t>(y) * data.pitch + static_cast<size_t>(x) * data.bytesPerPixel;
+}
+
+// Copies count pixels of one row. With the same layout the two places may overlap, as they can
+// within one surface; otherwise each pixel is converted.
+void CopyRow(const IDirectDrawSurface7::Data& to, int toX, int toY, const IDirectDrawSurface7::Data& from, int fromX,
+             int fromY, int count, bool same)
+{
+    std::uint8_t* out = PixelAt(to, toX, toY);
+    const std::uint8_t* in = PixelAt(from, fromX, fromY);
+    if (same)
+    {
+        std::memmove(out, in, static_cast<size_t>(count) * to.bytesPerPixel);
+        return;
+    }
+    for (int i = 0; i < count; ++i, in += from.bytesPerPixel, out += to.bytesPerPixel)
+        WriteRaw(out, to.bytesPerPixel, FromArgb(ToArgb(ReadRaw(in, from.bytesPerPixel), from.format), to.format));
+}
+
+}
+
 IDirectDrawSurface7::~IDirectDrawSurface7()
 {
     // Saved before data is deleted, because ReleaseContext needs it last.
@@ -306,7 +348,8 @@
     return DD_OK;
 }
 
-HRESULT IDirectDrawSurface7::BltFast(int x, int y, IDirectDrawSurface7* source, const void*, unsigned)
+// sourceRect is a RECT in the source, or null for the whole source. The flags are ignored.
+HRESULT IDirectDrawSurface7::BltFast(int x, int y, IDirectDrawSurface7* source, const void* sourceRect, unsigned)
 {
     if (HRESULT injected = TakeInjected(DisplayCall::BltFast))
         return injected;
@@ -315,14 +358,24 @@
     Data& from = *source->data;
     if (data->lost || from.lost)
         return DDERR_SURFACELOST;
-    if (!data->bits || !from.bits || data->locked || from.locked || source == this)
-        return E_FAIL;
-    // A matching layout lets rows be copied with memcpy; otherwise each pixel is converted through
+    // A surface can be its own source only through a rectangle.
+    if (!data->bits || !from.bits || data->locked || from.locked || (source == this && !sourceRect))
+        return E_FAIL;
+    // Checked before anything is settled, so a refused rectangle leaves both surfaces as they were.
+    RECT area = {0, 0, 0, 0};
+    if (!GetSourceArea(from, sourceRect, &area))
+        return E_INVALIDARG;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // A matching layout lets rows be copied as bytes; otherwise each pixel is converted through
     // ARGB.
     const bool same = SameLayout(data->format, from.format);
     SettleReaders(this);
     Settle(&from);
-    if (same && x == 0 && y == 0 && from.width == data->width && from.height == data->height && !data->renderTarget)
+    // shows names a surface, not a part of one, and a surface cannot show itself, so only the
+    // whole of another surface can be deferred.
+    const bool whole = source != this && width == from.width && height == from.height;
+    if (same && whole && x == 0 && y == 0 && from.width == data->width && from.height == data->height &&
+        !data->renderTarget)
     {
         // The whole picture: copied only when it is used otherwise than presented.
         data->shows = source;
@@ -331,26 +384,21 @@
         return DD_OK;
     }
     Settle(data);
-    // Clipped to the destination. Example: x -10, source width 50, destination width 40 gives left
-    // 0, right 40, reading from source column 10.
+    // Clipped to the destination. Example: x -10, area width 50, destination width 40 gives left
+    // 0, right 40, reading from the tenth column after the area's left edge.
     const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + from.width, data->width), bottom = std::min(y + from.height, data->height);
+    const int right = std::min(x + width, data->width), bottom = std::min(y + height, data->height);
     if (right <= left || bottom <= top)
         return DD_OK;
-    for (int row = top; row < bottom; ++row)
-    {
-        const std::uint8_t* in =
-            from.bits + static_cast<size_t>(row - y) * from.pitch + static_cast<size_t>(left - x) * from.bytesPerPixel;
-        std::uint8_t* out =
-            data->bits + static_cast<size_t>(row) * data->pitch + static_cast<size_t>(left) * data->bytesPerPixel;
-        if (same)
-        {
-            std::memcpy(out, in, static_cast<size_t>(right - left) * data->bytesPerPixel);
-            continue;
-        }
-        for (int col = left; col < right; ++col, in += from.bytesPerPixel, out += data->bytesPerPixel)
-            WriteRaw(out, data->bytesPerPixel,
-                     FromArgb(ToArgb(ReadRaw(in, from.bytesPerPixel), from.format), data->format));
+    const int fromLeft = area.left + (left - x), fromTop = area.top + (top - y);
+    // Rows moved down within one surface are copied from the bottom up, so that no row is
+    // overwritten before it has been read.
+    const bool bottomUp = source == this && top > fromTop;
+    const int rows = bottom - top;
+    for (int i = 0; i < rows; ++i)
+    {
+        const int row = bottomUp ? rows - 1 - i : i;
+        CopyRow(*data, left, top + row, from, fromLeft, fromTop + row, right - left, same);
     }
     // Counts how many copies the picture has passed through since it was drawn.
     data->copies = from.copies + 1;
@@ -360,7 +408,8 @@
 
 HRESULT IDirectDrawSurface7::Blt(const RECT*, IDirectDrawSurface7* source, const void*, unsigned, void*)
 {
-    // The rectangle is ignored; the whole source is presented.
+    // Both rectangles are ignored, the source's too (unlike in BltFast); the whole source is
+    // presented.
     if (!data->primary || !source)
         return E_INVALIDARG;
     if (data->lost)
